StartProcess and FinishProcess mix several jobs in long bodies and state the same rules more than once. The discard choice is tested separately for stdout, stderr and read-back, the two output files are opened by near-identical calls, and killing and reaping a child is spelled out both in FinishProcess and in the Process destructor. Environment likewise works out a variable's name in two ways. This makes the process lifecycle hard to follow and easy to change in one place only. State each of these rules once and make both functions read as short sequences of steps. Callers must see identical results.

The trouble here is repetition, not a wrong result. StartProcess asks about io.discard three times: once in a nested conditional for process.out, once for process.err, and once, negated, for process.readErr. The fourth value, process.readOut, depends on discard indirectly, because "/dev/null" happens to start with "/dev/". A reader has to combine four statements to learn that discard means both streams go to /dev/null and neither is read back.

I want that to be one branch. A helper, PickOutputs, takes the ProcessIo and the Process. When discard is set, it assigns "/dev/null" to both paths, sets both read flags to false and returns. Otherwise it picks the stdout path from io.stdoutPath or the scratch folder, puts stderr in the scratch folder, and applies the "/dev/" prefix test to stdout only.

It is tempting to go further and derive readErr from the same prefix test, so that one expression serves both streams. I decide against it, because the two rules really differ. If the temporary folder is /dev/shm, the path of the captured stderr file starts with "/dev/", yet it is read today because readErr depends only on discard. A shared prefix test would silently empty run.err in that setup. The captured stdout file in such a folder is not read back today, and it stays that way, since this work is meant to change no result.

The file actions for descriptors 1 and 2 repeat the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600. A small AddOutput function that takes the descriptor and the path is enough to state them once. I consider a class that owns the posix_spawn_file_actions_t and destroys it in its destructor, but that adds a type with its own copy rules for a single use in a single function. The stdin call is different, read-only and with mode 0, so it stays written out next to the two AddOutput calls.

The kill-and-reap sequence appears in two forms. The Process destructor calls kill and then waitpid with no status, while the timeout branch in FinishProcess calls kill and then a blocking wait4 that fills status and usage. These are the same operation, because waitpid with a null status and no options corresponds to wait4 with the same arguments and a null usage pointer. KillAndReap therefore takes the pid and a usage pointer, and the destructor passes nullptr.

KillAndReap does not hand back a status, and that needs a justification, since the timeout branch stores one today. That status is never used: the branch also sets run.fault, and run.code is assigned only when run.fault is empty. Usage is different, because run.peakKiB is taken from usage.ru_maxrss even after a timeout, so the pointer has to reach the blocking wait4.

The polling loop becomes WaitForChild, which returns true when the loop ends without the deadline being hit and false when the child had to be killed. It keeps the WNOHANG poll, the strict comparison against process.deadline and the 2 ms sleep. The order inside the loop matters too: the child is polled before the clock is checked, so a child that has already exited by the time of a poll is counted as finished even if the deadline has just gone by. I keep that order exactly.

With that boolean available, the end of FinishProcess no longer needs to ask about run.fault twice. At present one test of run.fault.empty() guards the exit code, and a second, negated test appends the "[test]" line to run.err. Both really ask whether the child was killed at the deadline. One if/else states it directly: either the code comes from the status, or the fault is recorded and appended to err.

That rewrite relies on a live pid never arriving together with a start fault. Today run.fault is copied from process.fault before the pid check, so in principle a fault could survive past it. The comment there ties the start fault to a child that never started, which has a negative pid, and I still have to confirm in StartProcess that fault is set only along with pid -1. Given that, moving the copy into the early return is equivalent and shows that the copy matters only there. The append must also stay after ReadFile fills run.err, otherwise the read would overwrite the message.

Take a child that dies from SIGSEGV, signal 11. Today the loop ends, run.fault is empty, WIFEXITED is false and run.code becomes 128 + 11 = 139. Under the new code WaitForChild returns true and ExitCode computes the same 139. Now take a child that sleeps for a minute under a one-second deadline. Today the code stays -1, the fault is "did not finish in time and was killed", and err ends with a newline, "[test] " and that fault. The new else branch gives the same three values.

Environment has a smaller version of the same problem. For each inherited variable it cuts the addition at a stored equals position and cuts the variable at an inline find, so one rule for the name of an entry has two spellings. VariableName holds that rule, and std::any_of replaces the flag that is accumulated with |=. That needs <algorithm>, which joins the standard includes. any_of also stops at the first match, where the present loop compares against every addition, but the answer is the same.

An example shows that the name comparison holds. Suppose the process has LANG=en_US.UTF-8 and LANGUAGE=en, and the addition is LANG=C. Today the addition's name is the four characters before '=', which equals LANG but not LANGUAGE, so the first variable is dropped and the second kept. VariableName gives the same names and the same outcome. An entry without '=' yields its whole text in both versions, because find returns npos and substr then takes everything.

All the helpers belong in the unnamed namespace, next to Environment and Pointers, since nothing outside needs them. The public functions keep their signatures. The host command tests start a host with StartHost and collect it with FinishProcess, and the batch benchmark calls StartProcess and FinishProcess directly, so both halves of the lifecycle have to keep working separately as well as through RunProcess.

A test of this support code should pin the places where the rules now meet. A run with discard set should give empty out and err with the real exit code. A run with stdoutPath set to an ordinary file should still return its contents in out, and one set to /dev/null should leave out empty while err is still captured. A shell that kills itself with signal 9 should give 137, and a sleeping child with a short deadline should give code -1, a nonempty fault and the "[test]" line at the end of err. Finally, a Process dropped without FinishProcess should leave no child behind, because the destructor now shares its cleanup with the timeout path.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,18 +27,21 @@
 namespace velmora::testing {
 namespace {
 
+// The name in a NAME=value entry: what stands before the first '=', or the whole entry when it
+// holds none.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
 // This process's environment with additions, an addition replacing a
 // variable of the same name.
 std::vector<std::string> Environment(const std::vector<std::string>& additions) {
   std::vector<std::string> all;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view variable(*entry);
-    bool replaced = false;
-    for (const std::string& addition : additions) {
-      const size_t equals = addition.find('=');
-      replaced |= variable.substr(0, variable.find('=')) == addition.substr(0, equals);
-    }
-    if (!replaced) all.emplace_back(variable);
+    const std::string_view name = VariableName(*entry);
+    const bool replaced =
+        std::any_of(additions.begin(), additions.end(), [name](const std::string& addition) {
+          return VariableName(addition) == name;
+        });
+    if (!replaced) all.emplace_back(*entry);
   }
   all.insert(all.end(), additions.begin(), additions.end());
   return all;
@@ -50,6 +54,55 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Picks where the child's stdout and stderr go, and whether FinishProcess reads each of them back.
+// process.io must hold the scratch folder already.
+void PickOutputs(const ProcessIo& io, Process& process) {
+  if (io.discard) {
+    process.out = "/dev/null";
+    process.err = "/dev/null";
+    process.readOut = false;
+    process.readErr = false;
+    return;
+  }
+  const fs::path& folder = process.io->path();
+  process.out = io.stdoutPath.empty() ? (folder / "out").string() : io.stdoutPath;
+  process.err = (folder / "err").string();
+  // Output to a path under /dev/ is never read back.
+  process.readOut = process.out.rfind("/dev/", 0) != 0;
+  process.readErr = true;
+}
+
+// Has the child open path for writing as its descriptor fd, created or emptied first.
+void AddOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Kills the child and blocks until it is reaped. usage may be null.
+void KillAndReap(pid_t pid, rusage* usage) {
+  kill(pid, SIGKILL);
+  wait4(pid, nullptr, 0, usage);
+}
+
+// Polls the child every 2 ms until it exits, and kills it once the deadline has passed. True when
+// it ended in time, with status set; false when it was killed here. Either way it is reaped and
+// usage is filled.
+bool WaitForChild(const Process& process, int& status, rusage& usage) {
+  while (wait4(process.pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() > process.deadline) {
+      KillAndReap(process.pid, &usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The child's own exit status, or 128 plus the number of the signal that ended it; for example,
+// SIGSEGV (11) gives 139.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -93,32 +146,22 @@
 // zombie is left behind.
 Process::~Process() {
   if (pid < 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid, nullptr);
 }
 
 Process StartProcess(const std::string& program, const std::vector<std::string>& args,
                      const ProcessIo& io) {
   Process process;
   process.io = std::make_unique<ScratchDir>();
-  const fs::path& folder = process.io->path();
-  const std::string in = folder / "in";
+  const std::string in = process.io->path() / "in";
   WriteFile(in, io.input);
-  // Output to a path under /dev/ is never read back, because readOut tests for that prefix.
-  process.out = io.discard              ? "/dev/null"
-                : io.stdoutPath.empty() ? std::string(folder / "out")
-                                        : io.stdoutPath;
-  process.err = io.discard ? "/dev/null" : std::string(folder / "err");
-  process.readOut = process.out.rfind("/dev/", 0) != 0;
-  process.readErr = !io.discard;
+  PickOutputs(io, process);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, process.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, process.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  AddOutput(&actions, 1, process.out);
+  AddOutput(&actions, 2, process.err);
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = Environment(io.environment);
@@ -140,36 +183,29 @@
 
 ProcessRun FinishProcess(Process& process) {
   ProcessRun run;
-  run.fault = process.fault;
-  // A child that never started returns at once with code -1 and the start fault, and its out and
-  // err are left empty.
-  if (process.pid < 0) return run;
+  if (process.pid < 0) {
+    // A child that never started returns at once with code -1 and the start fault, and its out and
+    // err are left empty.
+    run.fault = process.fault;
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  // Polls every 2 ms with WNOHANG, and wait4 also fills usage for peakKiB. After a timeout, the
-  // blocking wait4 reaps the killed child.
-  while (wait4(process.pid, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() > process.deadline) {
-      kill(process.pid, SIGKILL);
-      wait4(process.pid, &status, 0, &usage);
-      run.fault = "did not finish in time and was killed";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool inTime = WaitForChild(process, status, usage);
   // The child is already reaped, so the destructor must neither kill nor wait again.
   process.pid = -1;
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - process.started).count();
   run.peakKiB = usage.ru_maxrss;
-  if (run.fault.empty()) {
-    // A fault (the timeout) keeps code at -1. A child ended by a signal gets 128 plus the signal's
-    // number; for example, SIGSEGV (11) gives 139.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
   if (process.readOut) run.out = ReadFile(process.out);
   if (process.readErr) run.err = ReadFile(process.err);
-  if (!run.fault.empty()) run.err += "\n[test] " + run.fault;
+  if (inTime) {
+    run.code = ExitCode(status);
+  } else {
+    // The timeout keeps code at -1, and err says why after whatever the child wrote.
+    run.fault = "did not finish in time and was killed";
+    run.err += "\n[test] " + run.fault;
+  }
   return run;
 }
 
